Accepting a material whose bars use the user's own steel always ends in the "differs from the code" question, because the typed fyk is weighed against a code value that does not exist for that steel. It also raises an internal error. The user's steel should be accepted as typed, with the question and its text limited to the concrete entries. Grades from the code should behave as today.

On acceptance, accettaMateriale computes the code's values and compares four entries with them: tensAmmCls, tensAmmAcc, fyk and fck. The code's fyk comes from calcFykDaTipoAcc(copia.tipoAcciaioBarr), whatever the grade is. That routine is documented not to know kAcciaioUtente: it reports an internal error and returns 0. calcTensAcc is documented to do the same for an unknown grade, and I expect kAcciaioUtente to count as one there, although that still has to be checked in its body.

Take a material with grade kAcciaioUtente, fyk 5000, Rck 300 and fck 249, whose tensAmmCls matches the code. Today the reference fyk is 0, so differenzaPercentuale(0, 5000) gives 100, which is above kDifferenzaAmmessa. The box therefore appears although the concrete is in order, and it sets the typed 5000 against a code value of 0. The user cannot type anything sensible that avoids it. With the new behaviour neither steel routine is called for this grade, the steel entries show no difference, and this material raises no question about the code's values.

I want the decision in one flag, acciaioDaNorma, which is true for every grade other than kAcciaioUtente. When it is false, tensAcc and fyk take the entered values, so the existing diversi expression gives 0 for those two terms and needs no change. I considered cercaTipoAcciaio returning nullptr as the test, but that would also silence the report for a grade that is simply invalid, and such a grade should still be reported. Skipping tensAmmAcc along with fyk is a deliberate choice: the grade belongs to the user, so there is no grade of the code to hold its allowable stress against.

The box text has to follow the same flag. If the concrete differs, for example fck 200 against 249 for Rck 300, the difference is about 19.7 percent and the question is still justified. Printing the steel lines there would show the typed values as if they were the code's, so I leave both lines out for the user's steel. For a grade of the code the text must stay identical, including the blank line before the fck line. I get that by ending each steel line with its own newline and adding one more after the group. The comment saying that the box lists all four entries also has to be corrected.

A test should accept a material with kAcciaioUtente and matching concrete values, and expect no internal error, no box and the data copied to the original. A second case with a wrong fck should expect one box holding the concrete and fck lines without the two steel lines, and a refusal when the answer is not Id::Yes. A third case with a code grade such as kB450C and a wrong fyk should pin the full text with all four lines.

@@ -399,12 +399,17 @@
     }
     // The entries against the code's own values.
     const double tensCls = calcTensCls(copia.Rck, codice);
-    const double tensAcc = calcTensAcc(copia.tipoAcciaioBarr, copia.fyk, copia.Rck, codice);
-    const double fyk = calcFykDaTipoAcc(copia.tipoAcciaioBarr);
+    // The code gives no values for the user's own steel: its entries stand as their own reference,
+    // so they never differ, and the routines that do not know the grade are not called.
+    const bool acciaioDaNorma = copia.tipoAcciaioBarr != kAcciaioUtente;
+    const double tensAcc = acciaioDaNorma
+                               ? calcTensAcc(copia.tipoAcciaioBarr, copia.fyk, copia.Rck, codice)
+                               : copia.tensAmmAcc;
+    const double fyk = acciaioDaNorma ? calcFykDaTipoAcc(copia.tipoAcciaioBarr) : copia.fyk;
     // Example: Rck 30 gives fck 24.9.
     const double fck = kFckSuRck * copia.Rck;
     // If any one of the four entries differs by more than kDifferenzaAmmessa, a single box lists
-    // all four against the code's values.
+    // all four against the code's values, or the two of the concrete alone with the user's steel.
     const bool diversi = differenzaPercentuale(tensCls, copia.tensAmmCls) > kDifferenzaAmmessa ||
                          differenzaPercentuale(tensAcc, copia.tensAmmAcc) > kDifferenzaAmmessa ||
                          differenzaPercentuale(fyk, copia.fyk) > kDifferenzaAmmessa ||
@@ -413,10 +418,15 @@
         auto riga = [](int chiave, double inserito, double norma) {
             return leggiMessaggio(chiave, tensioneUtente(inserito), tensioneUtente(norma), umTensione);
         };
+        // Each steel line brings its own line end, so the text closes up when they are left out.
+        std::string righeAcciaio;
+        if (acciaioDaNorma) {
+            righeAcciaio += riga(kChiaveDiversoAcc, copia.tensAmmAcc, tensAcc) + "\n";
+            righeAcciaio += riga(kChiaveDiversoFyk, copia.fyk, fyk) + "\n";
+        }
         const std::string testo = caricaStringa(kChiaveDiverso) + "\n\n" +
                                   riga(kChiaveDiversoCls, copia.tensAmmCls, tensCls) + "\n" +
-                                  riga(kChiaveDiversoAcc, copia.tensAmmAcc, tensAcc) + "\n" +
-                                  riga(kChiaveDiversoFyk, copia.fyk, fyk) + "\n\n" +
+                                  righeAcciaio + "\n" +
                                   riga(kChiaveDiversoFck, copia.fck, fck) + "\n\n" +
                                   caricaStringa(kChiaveContinuare);
         RichiestaBox box{kChiaveDiverso, titoloAvviso, testo, Mb::IconQuestion | Mb::YesNo};
